Render_SPixelFormat carries a channel mask for red, green, blue and alpha, but Render_fnLevelToArgb ignores the masks for the colour formats. A 32-bit texture with red and blue swapped comes out with wrong colours, one without an alpha mask takes its alpha from the unused byte, and a 16-bit 5:6:5 layout comes out blank. Colour pixels of 16, 24 or 32 bits should be read the way their masks describe, with channels scaled to 8 bits and a missing alpha treated as opaque. Mip chains should follow. The standard RGB24 and RGBA32 formats must give the same pixels as today.

A Render_SPixelFormat says more than which Render_EFormat it is: it also holds m_uiBits and four channel masks, and it is a plain struct that any code can fill in. Render_fnLevelToArgb does not use that extra information for colour pixels. For every format other than PAL8 it starts from Pic_EDdsFormat::RGBA32 and switches on m_eFormat alone, so two formats that differ only in their masks are decoded identically.

The picture library is not at fault. Its layouts are fixed: 32 bits are 0xAARRGGBB words and 24 bits are blue, green and red bytes. Those are exactly the layouts that m_fn_oRGBA32 and m_fn_oRGB24 describe. The gap is that this function passes on formats that describe something else, as if they were one of the two.

Take a 32-bit pixel with the bytes 11 22 33 80 and masks that put red at 0x000000FF, green at 0x0000FF00, blue at 0x00FF0000 and alpha at 0xFF000000. Today the result is 0x80332211, which is simply the stored word, so red and blue are exchanged. Read by its masks, the pixel has red 0x11, green 0x22, blue 0x33 and alpha 0x80, and the result becomes 0x80112233.

The second example is a 5:6:5 layout: m_eFormat is RGBA32, m_uiBits is 16, the masks are 0xF800, 0x07E0 and 0x001F, and alpha is 0. m_fn_uiLevelSize already gives such a level 2 bytes a pixel, but the library expects 4 and returns zeros when it gets too few bytes. A stored word of 0x8400 therefore comes out as 0 today. By its masks it has red 16 of 31, green 32 of 63 and blue 0, which scale to 132, 130 and 0, so the new result is 0xFF848200.

I add a path of its own for these formats, placed before the existing branches. fnReadsByMasks decides who takes it: the format must be RGB24 or RGBA32 by m_eFormat, must not equal either of the two standard formats, and must have 16, 24 or 32 bits. Comparing with the existing operator== is convenient because it already covers the bits and the masks. The standard formats go on to the library as before, which is what keeps their results and their speed.

One alternative is to add values to Render_EFormat for each further layout. That would touch the header and every switch over the enum, and it would repeat in names what the masks already say. Another is to rearrange the bytes into 0xAARRGGBB words first and then call the library, but once the channels have been extracted the ARGB pixel is finished, so the second pass would gain nothing.

The extraction has to handle masks of different widths. fnChannel finds the shift with std::countr_zero and keeps the mask shifted down as the channel's largest value. fnChannelToByte then computes value * 255 / largest with rounding to nearest. For an 8-bit channel this returns the value unchanged, and for any width the largest value becomes 255. The product is formed in 64 bits because a mask may be wider than 24 bits, and then a 32-bit product could overflow.

A mask of 0 means that the channel does not exist, and it needs care because shifting or dividing by it would be wrong. fnChannelToByte returns a fallback in that case: 0 for a colour and 255 for alpha. This makes a 32-bit format with an unused fourth byte opaque, whereas today that byte is taken as alpha. It also agrees with m_fn_oRGB24, whose alpha mask is 0 and whose pixels the library makes opaque.

There is one compatibility case that I leave alone on purpose. If the red, green and blue masks are all 0, the format names no colour channel, and reading it by its masks would turn the whole picture black. Somebody may have filled in only m_eFormat and m_uiBits and relied on the masks being ignored, so such a format still goes to the library. I consider that safer than a strict reading, since masks that are all zero describe no layout at all.

Each pixel word is assembled from single bytes, lowest first, with m_uiBits / 8 bytes per pixel. The same loop therefore serves 2, 3 and 4 bytes, and it does not depend on the host's byte order. The step is the same quotient that m_fn_uiLevelSize multiplies by, so the loop stays within the level as long as both use it, and I note that beside the calculation. A missing level or face gives a null pointer, and the new path then returns zero pixels as PAL8 does. The comment above the function has to mention this.

Render_fnBuildMipChain needs no new code. It takes its top level from Render_fnLevelToArgb and filters every further level from the one before it, so once level 0 has the right channels the whole chain has them. I only extend its comment. ImageConverter.cpp and TextPicture.cpp both build chains this way. Whether any caller passes unusual masks today still has to be checked, but one that does will now get different pixels, and that is the intended effect.

A test should pin the two example pixels, plus a 32-bit format with alpha mask 0 whose fourth byte is 0 and whose result must have alpha 0xFF. It should also check that 5-bit and 6-bit channels at their largest value give 255, and that m_fn_oRGBA32 and m_fn_oRGB24 data decode as before. A final case can build a mip chain from a uniform picture with red and blue swapped and compare the 1 x 1 level with the expected colour.

@@ -6,6 +6,7 @@
 #include "platform/Endian.h"
 
 #include <algorithm>
+#include <bit>
 
 Render_SPixelFormat Render_SPixelFormat::m_fn_oRGB24()
 {
@@ -15,7 +16,8 @@
 Render_SPixelFormat Render_SPixelFormat::m_fn_oRGBA32()
 {
     // The member defaults of the struct are the RGBA32 format, so a change of those defaults
-    // changes this format too.
+    // changes this format too. Render_fnLevelToArgb leaves this very format to the picture library,
+    // which reads 0xAARRGGBB words, so the masks have to go on saying just that.
     return Render_SPixelFormat{};
 }
 
@@ -58,6 +60,67 @@
 Pic_EDxt fnDxt(Render_EFormat _eFormat)
 {
     return _eFormat == Render_EFormat::DXT1 ? Pic_EDxt::DXT1 : _eFormat == Render_EFormat::DXT3 ? Pic_EDxt::DXT3 : Pic_EDxt::DXT5;
+}
+
+// Whether the masks of a colour format have to be followed. The two standard formats are the
+// layouts the picture library reads by itself. Masks without any colour channel describe no
+// layout, so such a format is taken as the standard one too.
+bool fnReadsByMasks(const Render_SPixelFormat& _roFormat)
+{
+    if (_roFormat.m_eFormat != Render_EFormat::RGB24 && _roFormat.m_eFormat != Render_EFormat::RGBA32)
+        return false;
+    if (_roFormat == Render_SPixelFormat::m_fn_oRGB24() || _roFormat == Render_SPixelFormat::m_fn_oRGBA32())
+        return false;
+    if ((_roFormat.m_auiMasks[0] | _roFormat.m_auiMasks[1] | _roFormat.m_auiMasks[2]) == 0)
+        return false;
+    return _roFormat.m_uiBits == 16 || _roFormat.m_uiBits == 24 || _roFormat.m_uiBits == 32;
+}
+
+// Where a channel lies in the word of a pixel.
+struct SChannel
+{
+    std::uint32_t m_uiMask = 0;
+    int m_iShift = 0;
+    std::uint32_t m_uiMax = 0; // the largest value the channel holds, 0 when there is no channel
+};
+
+SChannel fnChannel(std::uint32_t _uiMask)
+{
+    if (_uiMask == 0)
+        return SChannel{};
+    const int iShift = std::countr_zero(_uiMask);
+    return SChannel{_uiMask, iShift, _uiMask >> iShift};
+}
+
+// The channel scaled to 0..255 and rounded to nearest: 16 of 31 gives 132, and 8-bit channels
+// keep their value. The product takes 64 bits, since a mask may be wider than 24 bits.
+std::uint32_t fnChannelToByte(const SChannel& _roChannel, std::uint32_t _uiWord, std::uint32_t _uiMissing)
+{
+    if (_roChannel.m_uiMax == 0)
+        return _uiMissing;
+    const std::uint64_t uiValue = (_uiWord & _roChannel.m_uiMask) >> _roChannel.m_iShift;
+    return static_cast<std::uint32_t>((uiValue * 255 + _roChannel.m_uiMax / 2) / _roChannel.m_uiMax);
+}
+
+// Pixels of 2, 3 or 4 bytes, lowest byte first, taken apart by the masks of their format. Without
+// an alpha mask they are opaque. Null gives pixels that are all 0.
+std::vector<std::uint32_t> fnMaskedToArgb(const Render_SPixelFormat& _roFormat, const std::uint8_t* _pui8, std::size_t _uiPixels)
+{
+    const SChannel oRed = fnChannel(_roFormat.m_auiMasks[0]);
+    const SChannel oGreen = fnChannel(_roFormat.m_auiMasks[1]);
+    const SChannel oBlue = fnChannel(_roFormat.m_auiMasks[2]);
+    const SChannel oAlpha = fnChannel(_roFormat.m_auiMasks[3]);
+    const std::size_t uiBytes = _roFormat.m_uiBits / 8;
+    std::vector<std::uint32_t> vecPixels(_uiPixels, 0);
+    for (std::size_t i = 0; _pui8 != nullptr && i < _uiPixels; ++i)
+    {
+        std::uint32_t uiWord = 0;
+        for (std::size_t uiByte = 0; uiByte < uiBytes; ++uiByte)
+            uiWord |= static_cast<std::uint32_t>(_pui8[i * uiBytes + uiByte]) << (8 * uiByte);
+        vecPixels[i] = (fnChannelToByte(oAlpha, uiWord, 255) << 24) | (fnChannelToByte(oRed, uiWord, 0) << 16) |
+                       (fnChannelToByte(oGreen, uiWord, 0) << 8) | fnChannelToByte(oBlue, uiWord, 0);
+    }
+    return vecPixels;
 }
 
 } // namespace
@@ -77,6 +140,7 @@
 {
     if (_roFormat.m_fn_bIsCompressed())
         return Pic_fnDxtLevelSize(fnDxt(_roFormat.m_eFormat), _uiWidth, _uiHeight);
+    // fnMaskedToArgb steps through a level by the same whole number of bytes a pixel.
     return static_cast<std::size_t>(_uiWidth) * _uiHeight * (_roFormat.m_uiBits / 8);
 }
 
@@ -130,17 +194,20 @@
     return m_vecBytes.data() + _uiFace * m_uiFaceSize + m_vecOffsets[_uiLevel];
 }
 
-// A missing level or face is not refused here: the block and colour formats pass null with a size
-// of 0 to the picture library, while PAL8 returns pixels that are all 0.
+// A missing level or face is not refused here: the block and standard colour formats pass null
+// with a size of 0 to the picture library, while PAL8 and colours read by their masks return
+// pixels that are all 0.
 std::vector<std::uint32_t> Render_fnLevelToArgb(const Render_CPixelData& _roData, std::uint32_t _uiLevel, std::uint32_t _uiFace)
 {
     const std::uint32_t uiWidth = _roData.m_fn_uiGetWidth(_uiLevel);
     const std::uint32_t uiHeight = _roData.m_fn_uiGetHeight(_uiLevel);
     const std::uint8_t* pui8 = _roData.m_fn_pui8GetPixels(_uiLevel, _uiFace);
     const Render_SPixelFormat& roFormat = _roData.m_fn_roGetFormat();
+    if (fnReadsByMasks(roFormat))
+        return fnMaskedToArgb(roFormat, pui8, static_cast<std::size_t>(uiWidth) * uiHeight);
     if (roFormat.m_eFormat != Render_EFormat::PAL8)
     {
-        // The layouts of DDS files: the picture library reads them.
+        // The layouts of DDS files: the picture library reads them, without a look at the masks.
         Pic_EDdsFormat eLayout = Pic_EDdsFormat::RGBA32;
         switch (roFormat.m_eFormat)
         {
@@ -164,7 +231,8 @@
 }
 
 // Level 0 is the source's top level turned to ARGB; each further level is filtered from the one
-// just made, not from the source again. Lower levels the source may have are not used.
+// just made, not from the source again. Lower levels the source may have are not used. Masks of
+// the source's own are resolved in level 0, so the chain is always in the standard RGBA32 format.
 Render_PPixelData Render_fnBuildMipChain(const Render_CPixelData& _roData)
 {
     const std::uint32_t uiWidth = _roData.m_fn_uiGetWidth();
